The tests for the three data files check single reads and walks, but none of them uses the range read that `DataFile` offers. A range that loses its upper bound, sorts umlauts wrongly or disturbs a running walk would go unnoticed here. Please cover range reads on the real booking and account records. That means bounds and order along the booking keys, whole records handed over intact, the account list's start values, German names, an empty file and a damaged file. A range read in the middle of a walk should also be shown to leave that walk undisturbed.

These tests fix how the booking and account files behave through `get`, `next` and `previous`. `DataFile` also has `readRange`, which takes two record buffers as bounds and gives one element for each record between them, in key order or descending. No test here calls it. It is a second way to the same records, probably with its own SQL, so a passing walk says nothing about it.

The contract I rely on is the one `DataFile` documents. Both bounds are included. The walk, the record buffer and the error code stay as they were. The call returns 0 or the code of the failed read, and that code is neither remembered nor reported. Each of these promises can break without any walk noticing, so I want each one pinned on the real record layouts.

`WalksOverTheBookings` already has well-chosen data: nine bookings added out of order, several on one day, with odd numbers on account 8400 and even ones on 1200. I want the same nine for the range reads, because the expected lists can then be compared with the walk's by eye. Copying the table into a second test would let the two drift apart, so I move it into the fixture as `neunBuchungen`. The walk test calls that and gets the same bookings in the same order of adding, which matters because the account key falls back on that order for equal values.

Two more fixture helpers keep the cases short. `grenze` builds a bound from a number, a day and an account, starting from `BUCHUNG_T{}`, so every other field is blank or zero. `bereich` runs the range read, expects `kNoError` and returns the booking numbers. I build the bounds as separate records and leave the shared `BUCHUNG` buffer out of it, since one promise under test is that this buffer does not change.

Take the days d+1 to d+3 along the date key as an example. The walk test already expects 2, 5, 6, 7, 1, 8 for that span. Today a range read that left out day d+3 would give 2, 5, 6, 7, 1, and every test would still pass. With the new case the missing 8 is a failure. The descending form of the same range must give 8, 1, 7, 6, 5, 2.

The other booking cases aim at bounds that fall on existing records or on gaps. Numbers 3 to 6 must include both ends. Numbers 5 and 6 of day d+1 check that the second component of the date key counts as well as the first. The days d+4 to d+29 hold no booking and must give an empty list with success. For account 8400 up to day d+1 the answer is 9, 3, 5, 7: bookings 9 and 3 share day d, and 9 was added first.

For descending order I use only ranges without equal key values. The documentation says that equal records come in the order they were added, but it does not say outright what a descending range does with them. Account 1200 from day d+2 on holds only 8 and 4, on different days, so 4, 8 is certain. I would rather leave the tie open than turn a guess into a requirement.

The range read in the middle of a walk needs its own test. I walk the date key to booking 9, then ask for number 100, which does not exist, so that the error code is `kRecordNotFound`. Had I left it at `kNoError`, a range read that reset the code would look innocent. After the range read the code and the buffer must be the same, and the next step of the walk must give booking 2. `get` is documented not to move the walk, so the failed `get` does not blur the result.

In the round trip test I read the one booking back as a range whose two bounds are the record itself. The element kept is the whole `BUCHUNG_T`, compared byte for byte with the one written. A range read that skipped a column or handled the amounts differently would show up there. The row number passed along must equal `currentRow()` after the `get` just before it, because a caller that notes rows depends on the two agreeing.

The account names check the collation. The bounds "ÄRGER" and "BANK" must give ärger, Ärzte, bank, Bank. The bounds are in capitals on purpose. The walk already puts bank before Bank in the order they were added, which means the name key ignores case, so a range bound has to ignore it too. In plain byte order the Ä would stand after Z, and the range would be empty.

The start values in `TextKeysCompareAsBlankPaddedFields` are the hardest inputs: chr(0), chr(255) and blank fields. That table already lists what the forward walk reads from each start, so I reuse it. For every row, a range from the start value to fields full of chr(255) must give exactly `c.forward`. For "K" followed by two chr(255) that is only 0010, and for chr(0) under the code key it is all four accounts. I call `setStart` again before taking the lower bound, because `previous` has just filled the buffer with another record.

An empty file deserves one line. A walk there ends with `kRecordNotAvailable`, and it would be an easy mistake to let that code leak out of a range read. The expected result is success and an empty list, and `bereich` checks the code on the way.

The damaged booking file is where the two ways of reading differ by design. A range over all bookings has to read the damaged page, so it must return a failure and leave the result empty. I put one element into the vector beforehand so that the emptiness means something. At that point `failure()` must still be `kNoError`, and no message may have appeared. The range read therefore has to come before the walks, which then meet the failure and report it once, as the existing checks demand.

I do not name a code for the failed range read. The test does not fix which code a walk gives either; it only takes the one it gets, and the documentation does not promise that the two are equal. None of this needs a new header, since the vector, string and integer types are already in use here. The comment at the top of the file names what is covered, so it has to mention range reads as well.

@@ -1,4 +1,4 @@
-// The three data files with their records and keys: round trips, the walks the program builds,
+// The three data files with their records and keys: round trips, walks and range reads over them,
 // the account keys, the encryption of "Buchung.dat" and the share modes between processes.
 
 #include "bookkeeping/data/Dateien.h"
@@ -58,6 +58,32 @@
     BUCHUNG.DATUM = rt::dateOf(day);
     BUCHUNG.KONTO = konto;
     ASSERT_EQ(BUCHUNGDATEI.add(), kNoError) << nr;
+  }
+  // Nine bookings with numbers and days out of order; several share a day. Odd numbers book to
+  // 8400 and even ones to 1200, so the account key has two groups.
+  void neunBuchungen(rt::Day d) {
+    const std::vector<std::pair<int, rt::Day>> added = {{5, d + 1},  {2, d + 1}, {9, d},
+                                                        {1, d + 2},  {7, d + 1}, {3, d},
+                                                        {4, d + 30}, {8, d + 3}, {6, d + 1}};
+    for (const auto& [nr, day] : added) buchung(nr, day, nr % 2 ? "8400" : "1200");
+  }
+  // A bound of a range read: a blank booking with only number, day and account filled.
+  static BUCHUNG_T grenze(int nr, rt::Day day, const char* konto = "") {
+    BUCHUNG_T g{};
+    g.NR = nr;
+    g.DATUM = rt::dateOf(day);
+    g.KONTO = konto;
+    return g;
+  }
+  // The numbers of the bookings from `von` to `bis` along the key, as one range read gives them.
+  std::vector<int> bereich(rt::isam::Key key, const BUCHUNG_T& von, const BUCHUNG_T& bis,
+                           bool descending = false) {
+    std::vector<int> out;
+    const auto nummer = [](const void* record, std::int64_t) {
+      return +static_cast<const BUCHUNG_T*>(record)->NR;
+    };
+    EXPECT_EQ(BUCHUNGDATEI.readRange(key, &von, &bis, descending, &out, nummer), kNoError);
+    return out;
   }
   void konto(const char* nr, const char* code, const char* name) {
     KONTODATEI.clear();
@@ -138,6 +164,18 @@
   ASSERT_EQ(BUCHUNGDATEI.get(BUCHUNG_KEYNR), kNoError);
   // Read back by number, the record equals the one written, byte for byte.
   EXPECT_TRUE(sameBytes(BUCHUNG, buchung));
+  // A range read of that one number hands over the same bytes and the row that get found.
+  std::vector<BUCHUNG_T> gelesen;
+  std::int64_t satz = 0;
+  const auto behalten = [&satz](const void* record, std::int64_t row) {
+    satz = row;
+    return *static_cast<const BUCHUNG_T*>(record);
+  };
+  ASSERT_EQ(BUCHUNGDATEI.readRange(BUCHUNG_KEYNR, &buchung, &buchung, false, &gelesen, behalten),
+            kNoError);
+  ASSERT_EQ(gelesen.size(), 1u);
+  EXPECT_TRUE(sameBytes(gelesen[0], buchung));
+  EXPECT_EQ(satz, BUCHUNGDATEI.currentRow());
   // The amounts stand in the file as the REAL values that files have always held.
   sqlite3_stmt* zeile = nullptr;
   // The raw table is read with SQLite to see the stored column type and values rather than what
@@ -170,12 +208,7 @@
 // account key (9 before 3).
 TEST_F(DateienTest, WalksOverTheBookings) {
   const rt::Day d = rt::dayNumber(2025, 3, 1);
-  // Booking numbers and days out of order; several bookings share a day.
-  const std::vector<std::pair<int, rt::Day>> added = {{5, d + 1},  {2, d + 1}, {9, d},
-                                                      {1, d + 2},  {7, d + 1}, {3, d},
-                                                      {4, d + 30}, {8, d + 3}, {6, d + 1}};
-  // Odd numbers book to 8400 and even ones to 1200, so the account walk has two groups.
-  for (const auto& [nr, day] : added) buchung(nr, day, nr % 2 ? "8400" : "1200");
+  neunBuchungen(d);
 
   auto toTheEnd = [] {
     std::vector<int> out;
@@ -257,6 +290,55 @@
   }
 }
 
+// A range read gives the bookings between two bounds, both included, in the order of the key or,
+// when asked, in descending order.
+TEST_F(DateienTest, RangeReadsGiveTheBookingsBetweenTwoBounds) {
+  const rt::Day d = rt::dayNumber(2025, 3, 1);
+  neunBuchungen(d);
+  const BUCHUNG_T von1 = grenze(0, d + 1), bis3 = grenze(INT32_MAX, d + 3);
+  struct Case {
+    const char* range;
+    rt::isam::Key key;
+    BUCHUNG_T von, bis;
+    bool descending;
+    std::vector<int> expected;
+  } cases[] = {
+      {"days d+1 .. d+3", BUCHUNG_KEYDATUM, von1, bis3, false, {2, 5, 6, 7, 1, 8}},
+      {"the same descending", BUCHUNG_KEYDATUM, von1, bis3, true, {8, 1, 7, 6, 5, 2}},
+      {"5 and 6 of day d+1", BUCHUNG_KEYDATUM, grenze(5, d + 1), grenze(6, d + 1), false, {5, 6}},
+      {"no booking", BUCHUNG_KEYDATUM, grenze(0, d + 4), grenze(INT32_MAX, d + 29), false, {}},
+      {"numbers 3 .. 6", BUCHUNG_KEYNR, grenze(3, 0), grenze(6, 0), false, {3, 4, 5, 6}},
+      // Equal account and day: in the order they were added, 9 before 3.
+      {"8400 up to day d+1", BUCHUNG_KEYKONTO, grenze(0, 0, "8400"), grenze(0, d + 1, "8400"),
+       false, {9, 3, 5, 7}},
+      {"1200 from day d+2, descending", BUCHUNG_KEYKONTO, grenze(0, d + 2, "1200"),
+       grenze(0, rt::kLatestDay, "1200"), true, {4, 8}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.range);
+    EXPECT_EQ(bereich(c.key, c.von, c.bis, c.descending), c.expected);
+  }
+}
+
+// The failed get before the range read leaves a code other than 0, so a reset would show.
+TEST_F(DateienTest, ARangeReadLeavesWalkBufferAndErrorAsTheyWere) {
+  const rt::Day d = rt::dayNumber(2025, 3, 1);
+  neunBuchungen(d);
+  BUCHUNGDATEI.clear();
+  BUCHUNGDATEI.set(BUCHUNG_KEYDATUM);
+  ASSERT_EQ(BUCHUNGDATEI.next(), kNoError);
+  ASSERT_EQ(BUCHUNGDATEI.next(), kNoError);
+  EXPECT_EQ(+BUCHUNG.NR, 9);
+  BUCHUNG.NR = 100;
+  ASSERT_EQ(BUCHUNGDATEI.get(BUCHUNG_KEYNR), kRecordNotFound);
+  const BUCHUNG_T vorher = BUCHUNG;
+  EXPECT_EQ(bereich(BUCHUNG_KEYNR, grenze(7, 0), grenze(8, 0)), (std::vector<int>{7, 8}));
+  EXPECT_EQ(BUCHUNGDATEI.error(), kRecordNotFound);
+  EXPECT_TRUE(sameBytes(BUCHUNG, vorher));
+  ASSERT_EQ(BUCHUNGDATEI.next(), kNoError);
+  EXPECT_EQ(+BUCHUNG.NR, 2);
+}
+
 // On an empty file each of these three starts reports kRecordNotAvailable, the end of the file,
 // not a failure.
 TEST_F(DateienTest, AnEmptyBookingFileHasNoLatestOrEarliestBooking) {
@@ -269,6 +351,9 @@
   BUCHUNG.DATUM = rt::dateOf(0);
   BUCHUNGDATEI.setToValue(BUCHUNG_KEYDATUM);
   EXPECT_EQ(BUCHUNGDATEI.next(), kRecordNotAvailable);
+  // A range read over the empty file succeeds and gives nothing.
+  EXPECT_EQ(bereich(BUCHUNG_KEYDATUM, grenze(0, 0), grenze(INT32_MAX, rt::kLatestDay)),
+            std::vector<int>());
 }
 
 // The code key compares without regard to case, umlauts included (ärz finds ÄRZ). A trailing blank
@@ -326,6 +411,16 @@
   for (const auto& s : kontenNach(KONTO_KEYNAME)) order.push_back(s.substr(5));
   EXPECT_EQ(order, (std::vector<std::string>{"Auto", "ärger", "Ärzte", "bank", "Bank", "Ofen", "Öl",
                                              "Steuer", "Umsatz", "Übertrag", "Zinsen"}));
+  // A range of names follows the same order and ignores case at both bounds.
+  KONTO_T von{}, bis{};
+  von.NAME = "ÄRGER";
+  bis.NAME = "BANK";
+  std::vector<std::string> ausschnitt;
+  const auto name = [](const void* record, std::int64_t) {
+    return static_cast<const KONTO_T*>(record)->NAME.utf8();
+  };
+  ASSERT_EQ(KONTODATEI.readRange(KONTO_KEYNAME, &von, &bis, false, &ausschnitt, name), kNoError);
+  EXPECT_EQ(ausschnitt, (std::vector<std::string>{"ärger", "Ärzte", "bank", "Bank"}));
 }
 
 TEST_F(DateienTest, TheBookingFileIsEncryptedUnderTheOwnerPassword) {
@@ -447,6 +542,27 @@
     EXPECT_EQ(forward, c.forward);
     setStart();
     EXPECT_EQ(file.previous() == kNoError ? nrOf(c.key) : "", c.backward);
+    // A range read from the start value to fields full of chr(255) gives the forward walk's records.
+    setStart();
+    const KONTO_T kontoVon = KONTO;
+    const BUCHUNG_T buchungVon = BUCHUNG;
+    KONTO_T kontoBis{};
+    BUCHUNG_T buchungBis{};
+    const std::string oben(40, '\xFF');  // as long as the longest key field, cut for the others
+    kontoBis.NR.assignBytes(oben);
+    kontoBis.SHORTCUT.assignBytes(oben);
+    kontoBis.NAME.assignBytes(oben);
+    buchungBis.KONTO.assignBytes(oben);
+    const bool konten = c.key.record == &KONTO_AUFBAU;
+    const void* von = konten ? static_cast<const void*>(&kontoVon) : &buchungVon;
+    const void* bis = konten ? static_cast<const void*>(&kontoBis) : &buchungBis;
+    const auto nummer = [konten](const void* record, std::int64_t) {
+      return konten ? static_cast<const KONTO_T*>(record)->NR.utf8()
+                    : std::to_string(static_cast<const BUCHUNG_T*>(record)->NR);
+    };
+    std::vector<std::string> range;
+    EXPECT_EQ(file.readRange(c.key, von, bis, false, &range, nummer), kNoError);
+    EXPECT_EQ(range, c.forward);
   }
 }
 
@@ -529,6 +645,15 @@
   // Collects the messages the file layer shows instead of showing them.
   testing_support::MessageAnswers answers;
   ASSERT_EQ(BUCHUNGDATEI.open(AccessMode::ReadWriteDenyWrite), kNoError);
+  // A range read over all bookings fails and gives none of them. It neither remembers nor reports
+  // the failure; the walks below do.
+  const BUCHUNG_T von = grenze(0, 0), bis = grenze(INT32_MAX, rt::kLatestDay);
+  std::vector<std::int64_t> zeilen{1};  // not empty, so that the read has to empty it
+  const auto zeile = [](const void*, std::int64_t row) { return row; };
+  EXPECT_NE(BUCHUNGDATEI.readRange(BUCHUNG_KEYNR, &von, &bis, false, &zeilen, zeile), kNoError);
+  EXPECT_TRUE(zeilen.empty());
+  EXPECT_EQ(BUCHUNGDATEI.failure(), kNoError);
+  EXPECT_TRUE(answers.texts().isEmpty());
   struct Walk {
     const char* what;
     rt::isam::Key key;
